The form tests exercise paint handlers while a form is updating, but no handler connected with On. A form relies on such a handler staying quiet while the program fills its controls, and on an exception from it ending in the error box. Please cover both for a button click on a small form, including nested updating scopes and a handler that changes a bound field.

The paint test ends by checking that a throwing paint handler leaves the form visible and that the recorded box has the form as its parent. That covers OnPaint, but On takes a different path through TFormXelCommon. On wraps the handler in RunHandler, which returns at once while Updating is set, then guards the body, and then applies the enable rules. On also chooses between a method of the form and a plain callable, with or without the signal's arguments. The tests here use none of that, so a regression in it would pass unnoticed.

To test it the way a form uses it, I want a button whose click is answered by a method of the form. TDemoCountForm has only the standard buttons, and the builder probably wires those itself. I could add another constructor flag beside the ones that leave out Cancel and Help, but every other test would then carry an option it does not need. A small class derived from TDemoCountForm keeps the base form as it is. It adds a Reset button to the existing layout and connects it to its own ButtonResetClick, which puts Count back to 1 and calls UpdateControls.

The values make each outcome distinct. The test sets Count to 250 and calls UpdateControls, so the dial reads 250. A click under an updating scope must leave Count at 250, whereas a missing Updating check would turn it into 1. The same click after the scope ends must give 1 in both Count and the dial. This second half also shows that a handler may call UpdateControls itself, and that Updating is cleared again once the scope is gone.

Two details are worth pinning down. TUpdatingScope restores the previous flag, so an inner scope that ends must not release the outer one; the test therefore opens and closes an inner scope before it clicks. A click that never reached the button would also leave Count at 250, so a QSignalSpy confirms that the button did emit clicked once while the handler stayed quiet.

For the error path I connect a second handler to the same button, a lambda without parameters that throws Exception("Reset failed"). This exercises the branch of On for a callable that ignores the signal's bool, while ButtonResetClick covers the member function branch. The click should record exactly one box with that text and the form as its parent, and the form should stay open, just as the paint test expects for its own exception. Before that connection the test checks that no box has been recorded, so the single box can only come from the throwing handler. I do not check the box's flags, because the behaviour that matters here is which message appears and over which form.

@@ -66,6 +66,22 @@
   QPushButton* ButtonHelp = nullptr;
 };
 
+// The count form with one more button, answered by a method of the form connected with On.
+class TDemoResetForm : public TDemoCountForm {
+public:
+  TDemoResetForm() : ButtonReset(new QPushButton("Reset", this)) {
+    layout()->addWidget(ButtonReset);
+    On(ButtonReset, &QPushButton::clicked, &TDemoResetForm::ButtonResetClick);
+  }
+
+  void ButtonResetClick() {
+    Count = 1;
+    UpdateControls();
+  }
+
+  QPushButton* ButtonReset;
+};
+
 // A line edit that notes whether its context menu was asked for.
 class TMenuProbe : public QLineEdit {
 public:
@@ -271,6 +287,37 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST(FormXelBase, AClickWhileUpdatingRunsNoHandlerAndAThrowingHandlerEndsInTheErrorBox) {
+  TScriptedMessageBoxes boxes;
+  TDemoResetForm form;
+  ShowAndActivate(&form);
+  form.Count = 250;
+  form.UpdateControls();
+  EXPECT_EQ(form.DialEdit1->Value(), 250);
+  QSignalSpy clicks(form.ButtonReset, &QPushButton::clicked);
+  {
+    TUpdatingScope outer(form);
+    // The end of a nested scope leaves the form updating.
+    { TUpdatingScope inner(form); }
+    QTest::mouseClick(form.ButtonReset, Qt::LeftButton);
+    // The button was clicked, but its handler did not run.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(form.Count, 250);
+  }
+  QTest::mouseClick(form.ButtonReset, Qt::LeftButton);
+  EXPECT_EQ(form.Count, 1);
+  EXPECT_EQ(form.DialEdit1->Value(), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // A handler may also be a callable that takes none of the signal's arguments.
+  form.On(form.ButtonReset, &QPushButton::clicked, [] { throw Exception("Reset failed"); });
+  QTest::mouseClick(form.ButtonReset, Qt::LeftButton);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Reset failed");
+  EXPECT_EQ(boxes.Boxes()[0].parent, &form);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST(HelpCall, OpensTheInstalledPageOfTheContextAndOtherwiseSaysThereIsNone) {
   // Creates a help page only for context 10110.
   THelpPages help({10110});
